The test of an orario command run beside a waiting desktop save covers just one stopping point: the save dies before its first rename, with both school files still old. A save can also die between its two renames, leaving the new structure beside the old description and one temporary still to rename. That state mixes two versions of the school, so losing the remaining temporary would hurt most there. Cover it with the same checks as the present case. In both cases, also check that completing the save leaves just the two school files, apart from orario's lock file.

The only fault in this test is killed_at_first_rename, which exits with status 9 when a kRename step targets a path ending in "/scuola1.txt". The child passes scuola1.txt first and scuola2.txt second to replace_files_together, so it always dies before either file is replaced. Every later check therefore starts from one state, in which both old files are in place and both temporaries are waiting.

The other state that a crash can leave after the marker is more delicate. If the process dies at the rename of scuola2.txt, the structure is already the saved one, the description is still the old one, and the only copy of the new description is its temporary. The marker still names two temporaries, but one of them no longer exists under that name. A cleaner that treated such a marker as broken, or as finished, could delete the remaining temporary, and the school would keep files from two different versions. The present test would not notice that.

The setup, the command and the final checks are the same for both stopping points, so I turn the test body into a helper and call it from two tests. The helper takes the fault, plus a bool saying whether the structure is already in place. A copied test body would be more to read and could drift from the first one. A value-parameterized test would work too, but with two cases it adds machinery and gives less telling test names. The existing test keeps its name and passes killed_at_first_rename, so it still runs the same scenario. The ASSERT macros are fine in the helper because it returns void, and each test does nothing after calling it.

With the first fault, the folder holds scuola1.txt, scuola2.txt, their two temporaries, the marker and the orphan, which makes 6 entries, as the present assertion says. With the new killed_at_second_rename, the rename of scuola1.txt goes through and uses up its temporary. The child then exits at "/scuola2.txt", so the folder holds 5 entries: the two files, one temporary, the marker and the orphan. The expected size therefore depends on the bool. The fixed 6u would fail in the second case, although nothing is wrong there.

A count alone does not prove where the save stopped, so I also assert the contents before running the command. In the first case scuola1.txt must equal structure, and in the second it must equal saved_structure, which is the same text with one more newline. In both cases scuola2.txt must still equal description. If the order of the renames ever changed, these assertions would say so directly, instead of letting the second test quietly exercise another state. I keep the comparison inside ASSERT_TRUE, like the final content checks, so that a failure does not print whole school files.

The call to complete_files_together must return kCompleted in both cases. Its contract is to rename the temporaries still there and to report a loss only when a temporary is gone while its target is still the recorded one, or gone after one still there. In the second case the missing temporary is the first one and its target has been replaced, so neither condition applies. Afterwards I also check that the folder holds exactly scuola1.txt and scuola2.txt once orario.lock is set aside. This pins down that the marker and any temporary are gone, which the content checks alone do not show.

One assumption remains: the command has to treat a marker with one rename already done like a marker with none done. It probably does, since the cleaning contract protects whatever temporaries a marker names and leaves the completion to the desktop. The extra newline in the structure is probably harmless to the SYNT command, which is given scuola2.txt. The opening comment now names both stopping points, so that it describes what the two tests cover.

@@ -1,5 +1,6 @@
-// The desktop's save of a school's two files that stopped after its marker
-// waits in the school folder for the desktop's next opening. An orario
+// The desktop's save of a school's two files that stopped after its marker,
+// before its first rename or between its two, waits in the school folder
+// for the desktop's next opening. An orario
 // command run there in between cleans the temporaries of processes that
 // are gone: it leaves the ones the save's marker names, so the save still
 // completes as it was decided, and takes those no marker names.
@@ -26,7 +27,15 @@
   return 0;
 }
 
-TEST(OrarioBesideAWaitingSave, ACommandLeavesTheTemporariesOfASaveStillToComplete) {
+int killed_at_second_rename(kt::AtomicStep step, const std::string& target) {
+  if (step == kt::AtomicStep::kRename && target.ends_with("/scuola2.txt")) ::_exit(9);
+  return 0;
+}
+
+// Stops a save by `fault`, runs a command beside it and completes the save.
+// `structure_in_place`: the save had already renamed the structure when it
+// stopped, so that only the description's temporary still waits.
+void expect_save_outlasts_a_command(kt::AtomicFault fault, bool structure_in_place) {
   TempDir school;
   const std::string sample = std::string(KT_SOURCE_DIR) + "/examples/piccola/";
   const std::string structure = read_file(sample + "scuola1.txt"), description = read_file(sample + "scuola2.txt");
@@ -36,7 +45,7 @@
   pid_t saver = ::fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
-    kt::set_atomic_write_fault(killed_at_first_rename);
+    kt::set_atomic_write_fault(fault);
     kt::replace_files_together({{school.file("scuola1.txt"), saved_structure},
                                 {school.file("scuola2.txt"), saved_description}},
                                school.file("scuola.kt-commit"));
@@ -48,7 +57,11 @@
   const std::string orphan = "appunti.txt.~" + std::to_string(saver) + "-9";
   write_file(school.file(orphan), "x");
   std::set<std::string> waiting = entries(school);
-  ASSERT_EQ(waiting.size(), 6u);  // two files, two temporaries, the marker, the orphan
+  // Two files, the marker, the orphan and a temporary for each rename still to do.
+  ASSERT_EQ(waiting.size(), structure_in_place ? 5u : 6u);
+  ASSERT_TRUE(read_file(school.file("scuola1.txt")) == (structure_in_place ? saved_structure : structure))
+      << "the save stopped at the rename meant";
+  ASSERT_TRUE(read_file(school.file("scuola2.txt")) == description) << "the description still to replace";
   waiting.erase(orphan);
 
   orario_test::Outcome o = run_orario(school, "", "SYNT:scuola2.txt");
@@ -60,6 +73,17 @@
   EXPECT_EQ(kt::complete_files_together(school.file("scuola.kt-commit")), kt::Completion::kCompleted);
   EXPECT_TRUE(read_file(school.file("scuola1.txt")) == saved_structure) << "the structure as saved";
   EXPECT_TRUE(read_file(school.file("scuola2.txt")) == saved_description) << "the description as saved";
+  std::set<std::string> completed = entries(school);
+  completed.erase("orario.lock");
+  EXPECT_EQ(completed, (std::set<std::string>{"scuola1.txt", "scuola2.txt"})) << "nothing else of the save is left";
+}
+
+TEST(OrarioBesideAWaitingSave, ACommandLeavesTheTemporariesOfASaveStillToComplete) {
+  expect_save_outlasts_a_command(killed_at_first_rename, false);
+}
+
+TEST(OrarioBesideAWaitingSave, ACommandLeavesTheRestOfASaveStoppedBetweenItsRenames) {
+  expect_save_outlasts_a_command(killed_at_second_rename, true);
 }
 
 }  // namespace
